When a step in the firmware-update dialog tests fails, the report rarely says why. A wait that runs out reports only a false value, a click on a disabled button gives a bare control number, and the reasons for a backup that does not load back are discarded. A test also carries on after a failed search, selection or click, so later failures bury the first one. Failed waits and clicks should describe the state of the dialog, the download-decision checks should show the log, and a test should end when such a step fails.

The fixture drives the dialog through a few helpers: `waitFor`, `idle`, `click` and `searchAndSelect`. They work well while everything passes. When something goes wrong, they say almost nothing, and the test keeps running on a dialog that is not in the state it assumes. Both problems belong to this file, because the helpers and their calls are here.

`waitFor` returns the plain `bool` of `QTest::qWaitFor`, and `idle` passes it on. Under `ASSERT_TRUE`, a wait that runs out therefore prints the expression, "false" and "true". The wait has by then used up `kHangMs`, which is 50000 ms, and the reader still does not know whether a job was running, which module was selected or what the log said. For tests with a worker thread this is the expensive kind of failure, since it may not happen again on the next run.

The second cause is how fatal assertions behave in GoogleTest. An `ASSERT_` macro inside a `void` helper returns from that helper and not from the test. `click` asserts that the button is enabled, and `searchAndSelect` asserts several conditions, but their callers invoke them as ordinary statements. The test body then continues as if the click or the selection had happened.

The programming test shows what this costs. Suppose that Program, control 1143, is disabled when the test clicks it. Today `click` reports a false value and the number 1143, and returns. The test then waits for `holding.held()`, which cannot become true because no programming job was started, so it spends the full 50000 ms and adds a second failure about the progress bar. With the change, the first failure says that control 1143 is disabled and describes the dialog, and the test ends at that call.

The search is the other instructive case. Suppose that only the modules on channels 1, 2 and 3 are found. The condition `list->count() == 4` never holds, and today the report is the lambda's text and "false". The new report has the entries in it: `[1 - dsPIC30F4011] [2 - dsPIC30F4013] [3 - dsPIC30F3012]`. The missing channel 4 is obvious at once, together with the newest log lines, which may well say what happened to it.

For the waits I change the return type to `::testing::AssertionResult`. It converts to `bool` in a condition, and `ASSERT_TRUE` and `EXPECT_TRUE` print its message when it is false. An existing assertion around `waitFor` or `idle` therefore gains the explanation without being touched, and text streamed behind such an assertion is still printed. The alternative is to stream the state at each assertion, but that is easy to forget in the next test.

The description comes from one helper, `dialogState`. It gives the listed modules, the selected module with its versions and running type, the file and its kind, whether a job runs, how many questions were asked, whether the checks are off, and which buttons are enabled. These are the facts the dialog's rules work on. It reads them through the existing accessors and `ctl`, so it adds no second way of looking at the dialog. It is built only when something has failed, so a passing run pays nothing for it.

The log needs a bound in that description. The dialog's own limit, `kLogLimit`, is 64000 characters, and a full dump in front of every failed wait would hide the short facts. I keep the newest fifteen lines, because the end of the log is where a stuck job is most likely to show. A log with fewer lines is printed whole, since the start index is clamped to zero. An empty log gives one empty line, which is also a true answer.

The two checks on the download decision are different. They look for a particular text such as "Download 'allowed' (iFwType=2, iDeviceFwType=1)" and today report only false. Here the whole log is the evidence, because a near miss with another `iFwType` is what the reader wants to find. A small `logHas` returns an `AssertionResult` with the text sought and the full log. The expected texts themselves stay the same.

To end the test at the right step, I wrap the calls of `searchAndSelect` and `click` in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helpers would need no wrapping, but GoogleTest reports an escaped exception without the line of the call, which loses the information I am after. The wrapper reports the call's own line as well as the assertion inside. `searchAndSelect` also needs it around its own click on Search, otherwise it would go on to wait for modules that nobody asked for.

Returning early from the programming test has to be safe, because the clock is replaced by `holding` at that point. The local `Restore` object releases the held worker and puts the clock back in its destructor, so leaving at the Program click goes through the same cleanup as the normal end. I also name the values printed when the progress bar is not seen. Two unlabelled values become the held flag, the visibility and the bar's value, and the held flag tells a worker that never reached the third row from a bar that did not follow.

`click` dereferences the result of `ctl<QPushButton>` directly. If a control id were missing or belonged to another widget type, the lookup would give a null pointer and the test program would crash instead of reporting a failure. One assertion in front of the enabled check turns that into a message with the id. I leave `ctl` itself alone, since it is a plain lookup and the clicks are the steps whose failures I want to explain.

The backup test has its own gap. It passes `loadFirmwareHex` a sink that drops every line, and on failure prints the dialog's log. That log belongs to the job that wrote the file, while the reasons for rejecting the file come from the reader. I collect the reader's lines and print them with the path, ahead of the dialog's log. The checks on the rows and on the application running again are unaffected.

No expectation is loosened here, and none depends on new behaviour of the dialog: the conditions, row numbers and wanted texts are the ones already checked. I do not add a test that provokes a failure on purpose, because it would have to run into the 50000 ms bound or fake a broken dialog. What should be verified is that the suite still passes, and that temporarily expecting a fifth module in `searchAndSelect` gives a report with the four entries and ends the test there.

@@ -106,10 +106,53 @@
         dialog.reset();
         CrateFixture::TearDown();
     }
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, test::kHangMs); }
+    // What a failed step leaves to look at: the modules listed, what the dialog knows of the selected
+    // one and of the file, the buttons it offers and the newest lines of its log.
+    std::string dialogState() {
+        constexpr int kNewestLines = 15;
+        const struct {
+            int id;
+            const char* name;
+        } buttons[] = {
+            {fwdlg::kSearch, "Search"},
+            {fwdlg::kBrowse, "Browse"},
+            {fwdlg::kProgram, "Program"},
+            {fwdlg::kPrepare, "Prepare"},
+            {fwdlg::kStart, "Start"},
+            {fwdlg::kBackup, "Backup"},
+            {fwdlg::kRestoreEe, "RestoreEe"},
+            {fwdlg::kRestorePm, "RestorePm"},
+        };
+        std::string state = "the dialog now:\n  modules listed:";
+        const auto* list = ctl<QComboBox>(fwdlg::kModules);
+        for (int i = 0; i < list->count(); ++i)
+            state += " [" + list->itemText(i).simplified().toStdString() + "]";
+        state += "\n  selected module: " + std::to_string(dialog->selectedDevice().iModuleId);
+        state += "\n  boot loader: '" + text(fwdlg::kBootVersion).toStdString() + "'";
+        state += "\n  application: '" + text(fwdlg::kAppVersion).toStdString() + "'";
+        state += "\n  type running: '" + text(fwdlg::kRunningType).toStdString() + "'";
+        state += "\n  file: '" + text(fwdlg::kPath).toStdString() + "', kind '" +
+                 text(fwdlg::kFileType).toStdString() + "'";
+        state += std::string("\n  job running: ") + (dialog->jobRunning() ? "yes" : "no");
+        state += std::string("\n  checks off: ") + (dialog->checksOff() ? "yes" : "no");
+        state += "\n  questions asked: " + std::to_string(questions);
+        state += "\n  buttons enabled:";
+        for (const auto& b : buttons)
+            if (ctl(b.id)->isEnabled()) state += std::string(" ") + b.name;
+        const QStringList lines = log().trimmed().split('\n');
+        const int first = qMax(0, int(lines.size()) - kNewestLines);
+        state += "\n  newest log lines:\n" + lines.mid(first).join('\n').toStdString() + "\n";
+        return state;
+    }
+    // A wait that runs out says what the dialog looks like then.
+    ::testing::AssertionResult waitFor(const std::function<bool()>& done) {
+        if (QTest::qWaitFor(done, test::kHangMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not met within " << test::kHangMs << " ms; " << dialogState();
+    }
     // A job posts its messages before it leaves the queue, and what they start is a job again: idle
     // once no job runs after everything posted has been delivered.
-    bool idle() {
+    ::testing::AssertionResult idle() {
         return waitFor([&] {
             if (dialog->jobRunning()) return false;
             QCoreApplication::sendPostedEvents();
@@ -122,8 +165,17 @@
     }
     QString text(int id) { return ctl<QLineEdit>(id)->text(); }
     QString log() { return ctl<QPlainTextEdit>(fwdlg::kLog)->toPlainText(); }
+    // Whether the log holds this text; the whole log is shown when it does not.
+    ::testing::AssertionResult logHas(const QString& wanted) {
+        if (log().contains(wanted)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << wanted.toStdString() << "\" in the log:\n"
+                                             << log().toStdString();
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the button cannot be clicked.
     void click(int id) {
-        ASSERT_TRUE(ctl<QPushButton>(id)->isEnabled()) << id;
+        auto* button = ctl<QPushButton>(id);
+        ASSERT_TRUE(button != nullptr) << "no button has the control id " << id;
+        ASSERT_TRUE(button->isEnabled()) << "control " << id << " is disabled; " << dialogState();
         test::clickThroughWindow(ctl(id));
     }
     void post(int kind, uint32_t value) {
@@ -136,15 +188,16 @@
                           field->mapTo(dialog.get(), field->rect().center()));
         QCoreApplication::processEvents();
     }
-    // Search, then the module chosen with the keyboard in the list.
+    // Search, then the module chosen with the keyboard in the list. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that the test does not go on without a selected module.
     void searchAndSelect(int row) {
-        click(fwdlg::kSearch);
+        ASSERT_NO_FATAL_FAILURE(click(fwdlg::kSearch));
         auto* list = ctl<QComboBox>(fwdlg::kModules);
         ASSERT_TRUE(waitFor([&] { return list->count() == 4; }));
         ASSERT_TRUE(idle());
         list->setFocus();
         for (int i = 0; i <= row; ++i) QTest::keyClick(list, Qt::Key_Down);
-        ASSERT_EQ(list->currentIndex(), row);
+        ASSERT_EQ(list->currentIndex(), row) << "the keyboard chose another entry; " << dialogState();
         ASSERT_TRUE(idle());
     }
     vsim::BootFirmware& firmware(int channel) { return crate->controller().module(channel)->bootFirmware(); }
@@ -162,8 +215,8 @@
 TEST_F(FwUpdateDialogTest, SearchListsTheModulesSortedAndSelectionShowsVersionsAndRunningFirmware) {
     EXPECT_TRUE(dialog->windowTitle().endsWith("] Firmware-Update via CAN"))
         << dialog->windowTitle().toStdString();
-    EXPECT_TRUE(dialog->windowTitle().startsWith("[SN "));
-    searchAndSelect(0);
+    EXPECT_TRUE(dialog->windowTitle().startsWith("[SN ")) << dialog->windowTitle().toStdString();
+    ASSERT_NO_FATAL_FAILURE(searchAndSelect(0));
     auto* list = ctl<QComboBox>(fwdlg::kModules);
     EXPECT_EQ(list->itemText(0), "    1  -  dsPIC30F4011");
     EXPECT_EQ(list->itemText(1), "    2  -  dsPIC30F4013");
@@ -273,10 +326,10 @@
     post(kMsgRunningType, 1);
     dialog->setFirmwarePath("/fw/APP_FW.HEX");
     post(kMsgRunningType, 1);
-    EXPECT_TRUE(log().contains("Download 'allowed' (iFwType=2, iDeviceFwType=1)"));
+    EXPECT_TRUE(logHas("Download 'allowed' (iFwType=2, iDeviceFwType=1)"));
     dialog->setFirmwarePath("/fw/BOOT_BL.HEX");
     post(kMsgRunningType, 1);
-    EXPECT_TRUE(log().contains("Download 'prohibited' (iFwType=1, iDeviceFwType=1)"));
+    EXPECT_TRUE(logHas("Download 'prohibited' (iFwType=1, iDeviceFwType=1)"));
 
     // Ctrl + middle button on "Type running:", OK: the checks are off, the icon shows, all relaxes.
     dialog->setFirmwarePath("/fw/APP_FW.HEX");
@@ -328,18 +381,18 @@
 };
 
 TEST_F(FwUpdateDialogTest, ProgrammingAFirmwareEndsWithTheModuleRunningTheNewApplication) {
-    searchAndSelect(0);
+    ASSERT_NO_FATAL_FAILURE(searchAndSelect(0));
     dialog->chooseOpenFile = [](const QString& title, const QString&, const QString& filter) {
         EXPECT_EQ(title, "Select new firmware file");
-        EXPECT_TRUE(filter.startsWith("Firmware File (*.hex)"));
+        EXPECT_TRUE(filter.startsWith("Firmware File (*.hex)")) << filter.toStdString();
         return QString::fromStdString(demoFirmware());
     };
-    click(fwdlg::kBrowse);
+    ASSERT_NO_FATAL_FAILURE(click(fwdlg::kBrowse));
     EXPECT_EQ(text(fwdlg::kFileType), "Application");
     // The application runs: first the boot loader.
-    click(fwdlg::kPrepare);
+    ASSERT_NO_FATAL_FAILURE(click(fwdlg::kPrepare));
     ASSERT_TRUE(idle());
-    EXPECT_EQ(dialog->runningType(), 1);
+    EXPECT_EQ(dialog->runningType(), 1) << "the boot loader does not run; " << dialogState();
     auto* bar = ctl<QProgressBar>(fwdlg::kProgress);
     // Held after three rows: the bar must show them while the job runs.
     const int rowsBefore = firmware(1).rowsWritten();
@@ -353,9 +406,10 @@
             setClock(&time);
         }
     } restore{holding, clock_};
-    click(fwdlg::kProgram);
+    ASSERT_NO_FATAL_FAILURE(click(fwdlg::kProgram));
     EXPECT_TRUE(waitFor([&] { return holding.held() && bar->isVisible() && bar->value() >= 3; }))
-        << bar->isVisible() << " " << bar->value();
+        << "worker held: " << holding.held() << ", bar visible: " << bar->isVisible()
+        << ", bar value: " << bar->value();
     EXPECT_GT(bar->maximum(), bar->value());
     holding.release();
     ASSERT_TRUE(waitFor([&] { return !dialog->jobRunning(); }));
@@ -380,7 +434,7 @@
 }
 
 TEST_F(FwUpdateDialogTest, BackupWritesAFileThatLoadsBack) {
-    searchAndSelect(0);
+    ASSERT_NO_FATAL_FAILURE(searchAndSelect(0));
     const std::string path = tempPath("u1.bex");
     std::remove(path.c_str());
     QString proposed;
@@ -390,25 +444,31 @@
         return QString::fromStdString(path);
     };
     ASSERT_TRUE(waitFor([&] { return ctl(fwdlg::kBackup)->isEnabled(); }));
-    click(fwdlg::kBackup);
+    ASSERT_NO_FATAL_FAILURE(click(fwdlg::kBackup));
     EXPECT_TRUE(QFileInfo(proposed).fileName().startsWith("000001_dsPIC30F_")) << proposed.toStdString();
-    EXPECT_TRUE(proposed.endsWith(".bex"));
+    EXPECT_TRUE(proposed.endsWith(".bex")) << proposed.toStdString();
     ASSERT_TRUE(idle());
     RowImage rows;
     ParameterMap parameters;
-    ASSERT_TRUE(loadFirmwareHex(path, 0, rows, parameters, [](const std::string&) {})) << log().toStdString();
+    // The reader says why it refuses a file; the dialog's log only tells how the file was written.
+    std::string readerLog;
+    ASSERT_TRUE(loadFirmwareHex(path, 0, rows, parameters,
+                                [&](const std::string& line) { readerLog += line + "\n"; }))
+        << path << " does not load back; the reader says:\n"
+        << readerLog << "the dialog's log:\n"
+        << log().toStdString();
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const MemoryRow& r) { return !r.empty; }));
     EXPECT_TRUE(ctl(fwdlg::kBackup)->isEnabled());
     EXPECT_EQ(dialog->runningType(), 2) << "the application runs again after the backup";
 }
 
 TEST_F(FwUpdateDialogTest, ClosingDuringAJobAsksStopsAndLeavesNoThread) {
-    searchAndSelect(0);
+    ASSERT_NO_FATAL_FAILURE(searchAndSelect(0));
     dialog->chooseSaveFile = [&](const QString&, const QString&, const QString&) {
         return QString::fromStdString(tempPath("stopped.bex"));
     };
     ASSERT_TRUE(waitFor([&] { return ctl(fwdlg::kBackup)->isEnabled(); }));
-    click(fwdlg::kBackup);
+    ASSERT_NO_FATAL_FAILURE(click(fwdlg::kBackup));
     // More work behind the backup, so that a job most likely still runs while the operator closes.
     for (int i = 0; i < 3; ++i) test::clickThroughWindow(ctl(fwdlg::kSearch));
     answer = false;  // the operator keeps the job
